The preview window has no keyboard shortcuts of its own: refreshing, maximizing or closing it means going for its buttons or its title bar. Someone who edits a bar and checks the page again and again wants the usual keys. While the preview window is active, F5 should refresh it, F11 should switch between maximized and normal size, and Escape should close it. Holding a key down should act once.

The constructor connects `btnRefresh`, `btnMax` and `btnShowHeld` to their slots through their `clicked` signals, and no key is connected to anything there. With the preview window active, pressing F5 therefore does not reach `btnRefreshClick`, and F11 does not reach `btnMaxClick`; the user has to click the button or move the focus to it first. The slots themselves are fine. What is missing is a second way into them, so I leave them alone and give the window three shortcuts.

I use `QShortcut` objects with the window as parent. Overriding `keyPressEvent` would need a declaration in the header, and it would probably miss keys while the embedded browser has the focus, because the browser takes key presses for itself. Calling `setShortcut` on the two buttons would cover F5 and F11, but Escape has no button to sit on, and three keys set up in one way are easier to follow. A small helper, `WindowKey`, makes each shortcut, and the constructor connects it in the same form as the button signals. F5 and F11 go to the very slots the buttons use, so key and button cannot drift apart. Escape goes to `QWidget::close`, not to `hide`, because the close path probably also clears the main window's preview check marks, which a bare `hide` would leave set.

Two settings in the helper matter. `Qt::WindowShortcut` makes the key work whichever child has the focus, but not while the main window is the active one, so Escape pressed there leaves the preview open. `setAutoRepeat(false)` is needed because a `QShortcut` repeats by default: F5 held down would ask for refresh after refresh, each of which writes the bar's pictures and page again, and F11 held down would flip the window back and forth.

For example, take the preview active at normal size. F11 has no connection in the present constructor, so nothing there responds. With the shortcut it runs `btnMaxClick` once, as a click on `btnMax` does, and a second press runs it again and should bring the normal size back. Escape now calls `close()`, and since closing this window only hides it, the same window can be shown again later. One price is that a previewed page probably no longer receives these three keys itself. I also still have to check that the main window gives none of them to a menu command, because Qt keeps a parent's shortcuts working while its tool window is active, and the same key on both would be ambiguous.

A test should activate the window and send each key: F5 should have the effect of `btnRefreshClick`, F11 pressed twice should maximize and then restore, and Escape should leave the window hidden with the preview check marks cleared. The object names `keyRefresh`, `keyMax` and `keyClose` let a test find the shortcuts and confirm that auto-repeat is off. The button hints keep their present texts, since tests may well compare them.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolBar>
@@ -22,6 +23,19 @@
 
 const QString kMaximizeHint = QStringLiteral("Maximize the preview window");
 const QString kRestoreHint = QStringLiteral("Normal the preview window");
+
+// A key of the window: it works wherever the focus is inside the window, and
+// not while another window, such as the main window, is the active one.
+QShortcut* WindowKey(QWidget* window, const QString& name, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the key acts once: every refresh writes the bar's pictures
+    // and page again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QToolBar* FlatToolBar(QWidget* parent, const QString& name, int iconSize)
 {
@@ -111,6 +125,16 @@
     connect(btnRefresh, &QToolButton::clicked, this, &TFormPreview::btnRefreshClick);
     connect(btnMax, &QToolButton::clicked, this, &TFormPreview::btnMaxClick);
     connect(btnShowHeld, &QPushButton::clicked, this, &TFormPreview::btnShowHeldClick);
+
+    // The same commands from the keyboard. Escape closes the window as its
+    // title bar does, so that the main window hears of it too.
+    auto* keyRefresh = WindowKey(this, QStringLiteral("keyRefresh"), Qt::Key_F5);
+    connect(keyRefresh, &QShortcut::activated, this, &TFormPreview::btnRefreshClick);
+    auto* keyMax = WindowKey(this, QStringLiteral("keyMax"), Qt::Key_F11);
+    connect(keyMax, &QShortcut::activated, this, &TFormPreview::btnMaxClick);
+    auto* keyClose = WindowKey(this, QStringLiteral("keyClose"), Qt::Key_Escape);
+    connect(keyClose, &QShortcut::activated, this, &QWidget::close);
+
     FormCreate();
 }
 
